Some bad arguments to vosAccept, vosRecvfrom and vosGetsockopt cost the caller more than a failed call. When an address buffer comes with a null length pointer, or with a length above INT32_MAX, the call fails only after the connection or the received data has left the socket. Reading SO_ERROR into a null buffer with a usable non-zero length fails after the pending error has been cleared. These calls should fail with the same EFAULT or EINVAL as today, but at once, ahead of any waiting or other error, and leave the socket untouched so that a corrected call still succeeds.

The comment at the top states the policy of these wrappers: bad pointers are not checked, because the kernel answers them with EFAULT. For most socket calls that is enough, since a refused call changes nothing and the caller can fix the argument and try again. It is not enough for calls that take something off the socket before they copy their results out. There the errno is right, but the failure has a side effect that the caller cannot undo.

vosAccept shows the problem most clearly. It passes pAddr and the length straight to accept(), and a null length pointer is passed on as it is. Linux takes the pending connection off the queue first and writes the peer's address afterwards. If the address cannot be delivered, the kernel closes the new connection and returns the error. The caller sees -1 and probably assumes that the client is still waiting, while the client has in fact been disconnected.

vosRecvfrom has the same order of events. Unless MSG_PEEK is among the flags, the datagram or stream data is consumed before the kernel tries to hand out the sender's address. When that last step fails, the byte count is replaced by -1. A second call with good arguments then gets the next datagram, or blocks, because the first one is gone.

Two argument combinations lead there. The first is an address buffer with a null length pointer, which gives EFAULT. The second is a length whose 32-bit word is above INT32_MAX. The kernel reads the length as a signed int, so it sees a negative number and answers EINVAL. Both can be recognised from the arguments alone, without any system call.

vosGetsockopt has a related case with SO_ERROR. Reading that option also clears the socket's pending error, and the kernel clears it before it copies the value out. With a null pValue and a length of 4, the copy fails with EFAULT and the pending error is lost. The next query then reports 0, as if the connection were healthy. A null or negative length is different: the kernel examines the length before it touches the pending error, so I can leave those cases to it.

I want to test for these combinations before the system call and return the errno that the kernel would have given. Putting the test into withLength would be shorter, but that helper sees only the length and not the address, and the address decides whether the length matters. Without an address buffer, accept() and recvfrom() ignore the length entirely. Null for both is also legitimate use: the socket tests call vosAccept and vosRecvfrom that way and expect them to work. So peerAddressError takes both pointers and returns 0 immediately when the address is null.

I also considered repairing the arguments, for example by dropping the address when the length pointer is null. That would turn a failure into a success and hide a mistake in the caller. The header promises that results and errno are those of the named call, so keeping the kernel's own error codes is the better fit. For the same reason I do not return VOS_ERR_PARAM, which is -2 and would not come with a meaningful errno.

Take a listener with one waiting client, a valid pAddr and *pAddrLen equal to 0xFFFFFFFF. Today accept() receives 4294967295, the kernel reads it as -1, closes the connection and fails with EINVAL. With the check, 4294967295 is greater than 2147483647, so vosAccept sets EINVAL and returns -1 without calling accept(). If the caller then sets the length to 16 and repeats the call, it gets the client's descriptor. With 16 from the start, peerAddressError returns 0 and the call proceeds as it does today.

The boundaries need some care. INT32_MAX itself is still a positive int, so the comparison has to be strictly greater. A length of 0 with an address buffer is valid: the address is truncated to nothing and its real size is reported. For SO_ERROR, a length of 0 copies no bytes, so a null pValue is harmless and must still go through to the kernel. Options other than SO_ERROR are not checked at all.

There is one visible difference besides the preserved socket state. A call with one of these bad arguments now fails immediately, whereas a blocking accept() or recvfrom() would first wait for a client or for data. If something else is wrong too, the argument error wins: a descriptor of -1 combined with a null length pointer gives EFAULT where it gave EBADF. I accept that, because the arguments are wrong in either case, and checking the descriptor first would cost an extra system call every time. The caller's length word is not modified by a refused call.

vosSend already has a check of this kind: it sets errno to EINVAL and returns VOS_ERROR for a negative iLen. With three more places doing the same, I would move that pair of statements into a small failWith helper and use it there as well. The result of vosSend does not change. The comment at the top does have to change, since its claim that pointers are not checked would no longer hold for these three calls. INT32_MAX is used directly, so <cstdint> should be included explicitly.

A test should check more than the errno, because the errno is already correct today. For vosAccept it should connect a client, make a call with a null length pointer, expect EFAULT, and then accept the same client with good arguments. For vosRecvfrom it should send one datagram, fail once with a length of 0xFFFFFFFF, and then receive that datagram. For SO_ERROR it needs a socket with a pending error, such as a refused non-blocking connection, and should read the error successfully after a failed query with a null buffer. The calls with null for both address and length should stay covered as successes.

@@ -1,15 +1,53 @@
 /* SPDX-License-Identifier: MIT */
-/* The socket calls under portable names, with 32-bit lengths. Bad pointers are not checked: the kernel answers them
- * with EFAULT. */
+/* The socket calls under portable names, with 32-bit lengths. Bad pointers are in general not checked: the kernel
+ * answers them with EFAULT. The exceptions are vosAccept(), vosRecvfrom() and vosGetsockopt(): with some bad arguments
+ * the kernel fails only after it has taken a connection, data or the pending error off the socket. These arguments are
+ * refused before the call, with the kernel's errno, so that the caller can repeat the call and has lost nothing. */
 #include <fcntl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "vosSys.h"
 
 namespace {
+
+/* Fails as a call of the C library does: the reason is in errno, the result is -1. */
+int32_t failWith(int reason) {
+    errno = reason;
+    return VOS_ERROR;
+}
+
+/* Whether the kernel refuses a length with EINVAL: it reads the 32-bit word as a signed int, so the upper half of the
+ * range is negative. */
+bool isNegativeLength(uint32_t length) { return length > static_cast<uint32_t>(INT32_MAX); }
+
+/* The errno with which the kernel would fail to hand out a peer's address, or 0 when the arguments are good. accept()
+ * and recvfrom() notice it only after they have taken the connection or the data off the socket. */
+int peerAddressError(const struct sockaddr *address, const uint32_t *callersLength) {
+    // Without an address buffer the kernel does not look at the length, so any length pointer, null
+    // included, is good.
+    if (address == nullptr) return 0;
+    if (callersLength == nullptr) return EFAULT;
+    // A length of 0 is good: the address is cut to nothing and its full size is reported.
+    if (isNegativeLength(*callersLength)) return EINVAL;
+    return 0;
+}
+
+/* The errno with which the kernel would fail to hand out a socket's pending error, or 0 when the kernel can be asked
+ * without a loss. Reading SO_ERROR clears the pending error, and that happens before the value is copied out. */
+int pendingErrorReadError(int32_t level, int32_t option, const void *value, const uint32_t *callersLength) {
+    // Only SO_ERROR is checked here; the kernel answers for the other options.
+    if (level != SOL_SOCKET || option != SO_ERROR) return 0;
+    // The kernel looks at the length before it reads the pending error, so it can refuse a null
+    // pointer or a negative length itself.
+    if (callersLength == nullptr || isNegativeLength(*callersLength)) return 0;
+    // With a length of 0 nothing is copied, so a null buffer does no harm.
+    if (value == nullptr && *callersLength > 0) return EFAULT;
+    return 0;
+}
 
 /* Calls with a length of the C library's type in place of the caller's. The length is written back whether or not the
  * call succeeded. A null pointer is passed on as it is. */
@@ -42,6 +80,10 @@
 }
 
 int32_t vosAccept(int32_t iFd, struct sockaddr *pAddr, uint32_t *pAddrLen) {
+    // The kernel would find these errors only after it has taken the connection off the queue, and
+    // would then close it.
+    const int reason = peerAddressError(pAddr, pAddrLen);
+    if (reason != 0) return failWith(reason);
     // The lambda captures the descriptor and address buffer by value and takes only the length
     // pointer, so withLength can pass its own socklen_t.
     return withLength(pAddrLen, [=](socklen_t *length) { return accept(iFd, pAddr, length); });
@@ -53,10 +95,7 @@
 
 int32_t vosSend(int32_t iFd, const void *pBuf, int32_t iLen, int32_t iFlags) {
     // The check sets errno as a failed call would, so callers read the reason in the same way.
-    if (iLen < 0) { /* as a size_t it would be nearly all memory */
-        errno = EINVAL;
-        return VOS_ERROR;
-    }
+    if (iLen < 0) return failWith(EINVAL); /* as a size_t it would be nearly all memory */
     // The count that send returns never exceeds the length, which is at most INT32_MAX here, so it
     // fits int32_t.
     return static_cast<int32_t>(send(iFd, pBuf, static_cast<size_t>(iLen), iFlags));
@@ -78,6 +117,10 @@
 
 int32_t vosRecvfrom(int32_t iFd, void *pBuf, uint32_t ulLen, int32_t iFlags, struct sockaddr *pAddr,
                     uint32_t *pAddrLen) {
+    // The kernel would find these errors only after it has taken the data off the socket, and the
+    // caller could not receive it again.
+    const int reason = peerAddressError(pAddr, pAddrLen);
+    if (reason != 0) return failWith(reason);
     // On return *pAddrLen holds the length the kernel reports, which can be larger than the buffer
     // when the address was truncated.
     return withLength(pAddrLen, [=](socklen_t *length) { return recvfrom(iFd, pBuf, ulLen, iFlags, pAddr, length); });
@@ -92,6 +135,9 @@
 }
 
 int32_t vosGetsockopt(int32_t iFd, int32_t iLevel, int32_t iOption, void *pValue, uint32_t *pLen) {
+    // A failed copy of SO_ERROR would lose the pending error, and the next query would report none.
+    const int reason = pendingErrorReadError(iLevel, iOption, pValue, pLen);
+    if (reason != 0) return failWith(reason);
     // Here the length in and out is the size of the option's value rather than of an address.
     return withLength(pLen, [=](socklen_t *length) { return getsockopt(iFd, iLevel, iOption, pValue, length); });
 }
